The application tests follow the recent-file list across starts, but nothing tests what happens when one of its entries is opened. If a project has been deleted from disk, the user should get one message naming it, its entry should leave the list for good, and the project already open should stay as it was. If the open project has unsaved changes, cancelling the question must keep both that project and the list. Declining to save must open the chosen entry and move it to the head. Please cover these cases, so that a regression there does not go unnoticed.

The slot list of `TestApp` has one slot named for the recent-file list, `recentListAcrossRuns`. Its last check compares the stored order after a further start with `paths[4]`, `paths[3]`, `paths[2]`, `paths[1]`. That is a check on the contents of the list. It says nothing about what happens when somebody opens one of those entries, which is the reason the list exists at all.

The application object has a documented rule for that. `OpenRecentFile` opens the entry at an index. An entry that fails to open leaves the list, but one whose open the user cancelled does not. `OpenDocumentFile` also promises to ask about unsaved changes first and, on a failed open, to keep the open project as it was. The two ways of not opening a project are easy to confuse in an implementation, because a single boolean result would merge them. A mistake there would drop a perfectly good entry whenever the user pressed Cancel.

I want two scenarios. In the first, the file behind an entry has disappeared. In the second, the file is there but the open project has unsaved changes, and the user either cancels or declines to save. The second fits a data-driven test with one boolean column, in the style of the other `_data` slots, because the two rows differ in the answer and in the resulting order and state.

Both scenarios need the same starting point: a running application with one project open and another project in second place in the list. I put that into a small static helper, `StartWithRecent`, beside `App()`. It passes the older project to `InitInstance` and then opens the other one with `OpenDocumentFile`. It returns a bool, so each test can wrap it in `QVERIFY` and stop at its own line if the preparation fails. Seeding the INI file directly would also fill the list, but it would leave an untitled document open, and then "the open project stays" would prove much less.

I call `theApp.OpenRecentFile(1)` rather than triggering the menu action. The rule about failed and cancelled opens is stated on that function, and the action probably just forwards to it. Index 1 matters, because index 0 is the project that is already open. Opening that one again counts as success and would exercise neither path.

For the missing file, take `current.lrnf` open and `gone.lrnf` deleted after it was opened once. The list is then `current`, `gone`. Today no slot is dedicated to this situation, so an implementation that left `gone` in the list could slip through. With the new test, `OpenRecentFile(1)` must produce exactly one message containing the path of `gone.lrnf`, and the list must be `current` alone. `GetPathName()` must still return the path of `current.lrnf`, and the title must still read "current - Peltra 0.7".

I also let that run exit and read the settings file. `File1` has to be the path of `current.lrnf`, and `File2` must be absent. The list is documented to rewrite its whole settings group, so a shorter list leaves no stale entry behind. If the removal happened only in memory, or if an old `File2` survived, the dead entry would come back at the next start, and the check on the running list would not notice.

For unsaved changes, take `current.lrnf` open and `older.lrnf` in second place, and set the modified flag with `SetModifiedFlag()`. With `QMessageBox::Cancel` as the fixture's answer, the list must stay `current`, `older`, the document must still be `current.lrnf`, and it must still be modified. With `QMessageBox::No`, the list must become `older`, `current`, the document must be `older.lrnf`, and the flag must be clear. In both rows one message is expected, namely the question itself. Since the open document is always the head of the expected list, `expected.at(0)` serves for the path comparison too.

Setting the flag directly is enough here. The question depends on the document being modified, and a real change of a page entry would bring the page settings dialog into a test that is not about it. I do not compare the wording of the question, because the outcome for the project and the list is what these rows are about. At the end I clear the flag, so that shutting down after the cancelled row does not start from a document that still claims unsaved work. The fixture's answer needs no such care, because `ClearMessages` is documented to answer Ok again and `init` probably runs it before each test.

Two small things go along with this. The test now names `QMessageBox` constants itself, so it should include that header instead of relying on the fixture's header to bring it in. The comment at the top lists what the tests cover and ends with the About box, so it should mention opening recent projects as well. The program's own code needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,7 +1,7 @@
 // Start-up and exit as the program runs them: the command line carried out
 // by InitInstance, the settings read at start and written at exit, the
-// registration written at every start and removed by its command, and the
-// About box.
+// registration written at every start and removed by its command, the
+// opening of recent projects, and the About box.
 #include "app/aboutdlg.h"
 #include "app/commands.h"
 #include "app/flashapp.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -47,6 +48,9 @@
     void refusedProjectEndsStartUp();
     void printSwitchOpensAndEnds();
     void recentListAcrossRuns();
+    void missingRecentEntryLeavesList();
+    void recentEntryWithUnsavedChanges_data();
+    void recentEntryWithUnsavedChanges();
     void previewPagesWrittenBackOnlyWhenSet();
     void registerSwitchSavesNothing();
     void unregisterSwitchRemovesSettings_data();
@@ -63,6 +67,12 @@
     // Stands as the first element, the program itself, in the argument lists handed to
     // InitInstance.
     static QString App() { return QCoreApplication::applicationFilePath(); }
+    // Starts the application with older and then opens current, so that current is the open
+    // project and older the second entry of the recent list.
+    static bool StartWithRecent(const QString& older, const QString& current)
+    {
+        return theApp.InitInstance({App(), older}) && theApp.OpenDocumentFile(current);
+    }
 
     AppFixture m_app;
     // Replaced in init, and destroying the old QTemporaryDir removes the previous test's folder
@@ -239,6 +249,59 @@
     QVERIFY(theApp.InitInstance({App()}));
     QCOMPARE(theApp.GetRecentFileList()->files(),
              (QStringList{paths[4], paths[3], paths[2], paths[1]}));
+}
+
+// The project of a recent entry is gone: the user is told, the entry leaves the list for good,
+// and the open project stays as it was.
+void TestApp::missingRecentEntryLeavesList()
+{
+    const QString gone = Project(QStringLiteral("gone.lrnf"));
+    const QString current = Project(QStringLiteral("current.lrnf"));
+    QVERIFY(StartWithRecent(gone, current));
+    QCOMPARE(theApp.GetRecentFileList()->files(), (QStringList{current, gone}));
+    QVERIFY(QFile::remove(gone));
+
+    theApp.OpenRecentFile(1);
+    QCOMPARE(m_app.messages.size(), 1);
+    QVERIFY(m_app.messages.at(0).contains(gone));
+    QCOMPARE(theApp.GetRecentFileList()->files(), QStringList{current});
+    QCOMPARE(theApp.GetDocument()->GetPathName(), current);
+    QCOMPARE(theApp.GetMainWnd()->windowTitle(), QStringLiteral("current - Peltra 0.7"));
+    theApp.ExitInstance();
+    // The settings hold the shorter list, so the entry does not come back at the next start.
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), current);
+    QVERIFY(!settings.contains(QStringLiteral("Recent File List/File2")));
+}
+
+// cancel tells how the question about unsaved changes is answered: Cancel, or No.
+void TestApp::recentEntryWithUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("discarded") << false;
+}
+
+void TestApp::recentEntryWithUnsavedChanges()
+{
+    QFETCH(bool, cancel);
+    const QString older = Project(QStringLiteral("older.lrnf"));
+    const QString current = Project(QStringLiteral("current.lrnf"));
+    QVERIFY(StartWithRecent(older, current));
+    theApp.GetDocument()->SetModifiedFlag();
+    m_app.answer = cancel ? QMessageBox::Cancel : QMessageBox::No;
+
+    theApp.OpenRecentFile(1);
+    // The question is the one message. A cancelled open is no failed one: the entry stays.
+    QCOMPARE(m_app.messages.size(), 1);
+    const QStringList expected =
+        cancel ? QStringList{current, older} : QStringList{older, current};
+    QCOMPARE(theApp.GetRecentFileList()->files(), expected);
+    // The open project heads the list either way.
+    QCOMPARE(theApp.GetDocument()->GetPathName(), expected.at(0));
+    QCOMPARE(theApp.GetDocument()->IsModified(), cancel);
+    // Nothing unsaved is left for the shut-down in cleanup.
+    theApp.GetDocument()->SetModifiedFlag(false);
 }
 
 void TestApp::previewPagesWrittenBackOnlyWhenSet()
